The benchmarks time listing a backup folder of 500 archives, but set no target for a folder that also holds other files. Users can choose their own destination, so measure that listing among thousands of unrelated files too, with its own stated target.

The header gives the listing a target of under 50 ms for a folder of 500 archives, because a folder kept for years must stay quick to count. It says nothing about other files in that folder. The backup configuration has a CustomFolder destination mode, so the archives can sit in a documents or sync folder full of unrelated files. The cost of passing over those files has no target today. If BackupFolder::listArchives read the size of each file before judging its name, a folder of archives alone would hardly show it.

I add a second listing benchmark, BM_ListArchivesAmongOtherFiles, and leave BM_ListFiveHundredArchives as it is. Giving the existing one an argument for the number of other files would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. The new benchmark keeps 500 archives, so the difference between the two results comes from the other files. I also keep the 50 ms target: the user waits for the same totals, and the other files should add little.

With 500 archives alone, the listing meets 500 directory entries. In the new case it meets 5,500: the same 500 archives plus "Document 0.txt" to "Document 4999.txt", each of 512 bytes. A listing that reads sizes only for archives still reads 500 of them, while one that reads every size reads 5,500. That is the regression the new case should expose.

The files are written before the timing loop, so creating them does not count towards the result. The .txt names probably fail the archive name check, which still has to be confirmed in listArchives; the benchmark only measures time and does not assert the count. A unit test on the listing is the right place to pin down that such files stay out of the totals. The header needs the new target as well, since it states a target and a reason for each cost.

@@ -3,6 +3,8 @@
 //   follow from the pool and are not waited for here);
 // - listing a backup folder of 500 archives with their sizes (what the totals, the picker and the manage sheet read,
 //   off the GUI thread): under 50 ms (a folder kept for years stays quick to count);
+// - the same listing with 5,000 other files beside the archives: under 50 ms too (a custom destination may be a folder
+//   the user keeps other things in, and those should add little);
 // - the what's-included sheet's applications (loadAppOptions) over 100,000 items and 200 excluded applications:
 //   under 20 ms (it runs at each opening of the sheet, on the GUI thread).
 
@@ -89,6 +91,22 @@
 }
 BENCHMARK(BM_ListFiveHundredArchives)->Unit(benchmark::kMillisecond);
 
+void BM_ListArchivesAmongOtherFiles(benchmark::State& state)
+{
+    QTemporaryDir data;
+    writeArchives(data.path(), 500);
+    for (int i = 0; i < 5000; ++i) {
+        QFile file(data.filePath(QStringLiteral("Document %1.txt").arg(i)));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(512, 'a'));
+    }
+    for (auto _ : state) {
+        const BackupSnapshotTotals totals = BackupSnapshotTotals::of(BackupFolder::listArchives(data.path()));
+        benchmark::DoNotOptimize(totals);
+    }
+}
+BENCHMARK(BM_ListArchivesAmongOtherFiles)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAppOptions(benchmark::State& state)
 {
     QList<ClipboardEntry> entries;
